The deliberation tests check reports only by handing the whole list of decisions to `reflect` at once. `Reflection` promises the same report when it takes decisions one at a time, in any order, without needing them all held together, and no test uses it. Please cover it. The ledgers the report tests already use should give the same report when fed singly and in other orders. The tests should also pin what a report says part way through a growing ledger, including where it turns from the short form to the full one.

The protocol header offers two ways to a `DeliberationReport`. `reflect` takes a vector, and `Reflection` takes decisions through `add` and gives the report through `finish`. The header says that the order does not matter and that the decisions of a ledger need not all be held at once. In the tests, each report comes from a call such as `reflect({d1, d2, d3})`, `reflect(best)` or `reflect(ds)`, so none of these promises is checked by name.

The header also describes `reflect(ds)` as a `Reflection` given each decision and then finished, so the arithmetic for the order given is probably exercised already. What is not exercised is any other order, the reuse of the caller's `Decision` object, and a report taken before the ledger is complete. Those are the reasons someone would pick the class over the function, so they are worth pinning.

The existing ledgers already carry expected numbers worked out by hand, and I want to reuse them. I add a helper, `report_of`, that calls `reflect`, compares its report with the ones a `Reflection` gives, and returns the report from `reflect`. Each place that builds a report from a ledger calls `report_of` instead, and its assertions stay as they are. Both routes are then tied to the same written expectations.

The alternative is a separate test that repeats a few ledgers and compares the two routes there. That would leave the empty ledger, the single-session ledger and the one with ten decisions without a session outside the comparison unless I copied them too. Those are the inputs where an accumulator is most likely to go wrong, so routing the existing calls through one helper covers more with less code.

The feeding itself sits in a smaller function, `one_at_a_time`. It copies each decision into a single local `Decision` called `held` and passes that to `add`, so the object from the previous step is overwritten every time. After the loop it resets `held` before calling `finish`. If `Reflection` kept a view into a session id instead of its own copy, the session rows would come out wrong.

`finish` is declared with `&&`, so it can only be called on an rvalue. The helper therefore writes `std::move(reflection).finish()`. I include `<utility>` for the move and `<algorithm>` for the reordering, along with the standard headers for the size, integer and optional types that the tests name.

For the orders, `report_of` tries the one given, the reverse, and each rotation that starts at a later decision. For `{d1, d2, d3}` that makes four feeds: the order given, the reverse and two rotations. For the thirteen decisions in `ds` it makes fourteen. An empty ledger skips the rotation loop, but the first two comparisons still run, so a `Reflection` that was never given anything is compared with `reflect({})`.

Take `{d1, d2, d3}` as the worked example. Today the call yields a score of 43 and factors of 1.0, 0.333, 0.333 and 0.0, and nothing is said about what happens if `d3` arrives first. With the helper the same call still returns that report, and the rotation that starts at `d3` has to produce an equal one, rows and sentences included, because `DeliberationReport` compares every member.

Rotations and a reversal do not reach every interleaving, so I also add a test over a small ledger of five decisions that walks all 120 orders. It mixes a reviewed decision, a rejected one, a reasoned one, one with an empty session id and one with no session at all. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad order and prints its indices instead of producing up to 120 messages.

That test also states its rows outright, because comparing two routes proves little if both share a mistake. The rows are expected in byte order of the session id: the empty id, then `s10`, then `s2`. The rejected decision in `s10` has survived 0, and both decisions in `s2` are engaged, one through its resolution reason and the other through its reasoning. The decision without a session counts among the five but gets no row.

The part-way report needs a different shape. `Reflection` has no declared copy operations and holds only a map and counters, so it is copyable. After each `add` I copy the running object, finish the copy and compare the result with `reflect` over the decisions so far. The running object then goes on to the next step, which also shows that finishing a copy leaves the original intact.

The ledger for this test starts with the same three decisions as the worked report. After one and two decisions there is a single session, so the report stays short and has no score. The third decision brings a second session, the report turns full and the score is 43. I put the expected session count and the optional score beside each decision, so a full report is expected exactly where a score is given.

A fourth decision, rejected and with one reference, checks that a full report keeps moving. In thousandths, standing is (3000 + 2) / 4 = 750 and engagement is (1000 + 2) / 4 = 250. Context is 4 references out of 12, which gives (4000 + 6) / 12 = 333, and the review factor stays 0. The score is (3 * 1000 + 333) / 10 = 333, and then (333 + 5) / 10 = 33. The rows end at three decisions with two survived in `s1`, and one decision in `s2`.

No existing expectation changes, and `report_of` returns exactly what `reflect` returned, so the checks after each call read the same values as before. The opening comment says that decisions are passed to `decision_signal` or `reflect`, which would no longer be the whole story, so I extend it to mention `Reflection` and the rule that order must not matter. The added comparisons run on ledgers of at most thirteen small structs, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns decisions into a signal for each one and a reflection report
  * over many. Decisions are built directly as structs, without JSON, and passed to decision_signal
- * or reflect. The expected numbers come from integer steps in thousandths, so rounding is part of
+ * or reflect, or given to a Reflection one at a time, which must end in the same report whatever
+ * the order. The expected numbers come from integer steps in thousandths, so rounding is part of
  * the contract. A report gets factors, a score and session rows once it has three decisions across
  * two sessions; below that it carries a note instead.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dadid::protocol;
@@ -32,6 +38,35 @@
 }
 
 std::string written(const nlohmann::json& v) { return json::write_value(v); }
+
+// The report of a Reflection given the decisions in this order. Each one is overwritten by the
+// next, so the Reflection has to keep what it needs rather than refer back to its argument.
+DeliberationReport one_at_a_time(const std::vector<Decision>& decisions) {
+  Reflection reflection;
+  Decision held;
+  for (const auto& d : decisions) {
+    held = d;
+    reflection.add(held);
+  }
+  held = Decision{};
+  return std::move(reflection).finish();
+}
+
+// The report from reflect, once a Reflection has been checked to give the same one for the
+// decisions as they stand, backwards, and starting at each later decision in turn.
+DeliberationReport report_of(const std::vector<Decision>& decisions) {
+  auto report = reflect(decisions);
+  EXPECT_EQ(one_at_a_time(decisions), report) << "in the order given";
+  auto order = decisions;
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(one_at_a_time(order), report) << "backwards";
+  for (std::size_t first = 1; first < decisions.size(); ++first) {
+    order = decisions;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    EXPECT_EQ(one_at_a_time(order), report) << "starting at index " << first;
+  }
+  return report;
+}
 
 // The rows fit one sum: 3000 for a decision that is not rejected, 3000 if engaged, 3000 for a
 // review with a reason, and up to 1000 for references, full at three. The sum is divided by 10
@@ -77,7 +112,7 @@
 }
 
 TEST(Deliberation, ShortHistory) {
-  auto none = reflect({});
+  auto none = report_of({});
   EXPECT_FALSE(none.enough_history);
   const std::string note =
       "not enough history yet to reflect \u2014 need at least 3 decisions across 2 sessions (have 0 across 0); keep "
@@ -92,7 +127,7 @@
   // Five decisions are plenty, but they share one session, so the session minimum alone blocks the
   // report. No row is produced for that session either.
   std::vector<Decision> one_session(5, decision("s1"));
-  auto five = reflect(one_session);
+  auto five = report_of(one_session);
   EXPECT_FALSE(five.enough_history);
   EXPECT_EQ(five.decisions, 5u);
   EXPECT_EQ(five.sessions, 1u);
@@ -101,7 +136,7 @@
   EXPECT_TRUE(five.per_session.empty());
 
   // Two sessions but only two decisions.
-  auto two = reflect({decision("a"), decision("b")});
+  auto two = report_of({decision("a"), decision("b")});
   EXPECT_FALSE(two.enough_history);
 }
 
@@ -114,7 +149,7 @@
   d1.reasoning = "why";
   auto d2 = decision("s1", DecisionStatus::kMerged, 1);
   auto d3 = decision("s2");
-  auto r = reflect({d1, d2, d3});
+  auto r = report_of({d1, d2, d3});
   ASSERT_TRUE(r.enough_history);
   EXPECT_EQ(r.score, 43u);
   EXPECT_EQ(r.factors, (DeliberationFactors{1.0, 0.333, 0.333, 0.0}));
@@ -134,6 +169,41 @@
             R"("score":43,"sessions":2})");
 }
 
+// A copy of a Reflection can be finished part way: it gives the report so far, and the original
+// goes on. The first three decisions are those of the worked report above.
+TEST(Deliberation, ReportPartWay) {
+  struct Step {
+    Decision added;
+    std::uint64_t sessions;
+    std::optional<std::uint64_t> score;  // absent while the report is still the short form
+  };
+  auto first = decision("s1", DecisionStatus::kProposed, 2);
+  first.reasoning = "why";
+  const std::vector<Step> steps = {
+      {first, 1, std::nullopt},
+      {decision("s1", DecisionStatus::kMerged, 1), 1, std::nullopt},
+      {decision("s2"), 2, 43u},
+      // Factors 750, 250, 333 and 0: (3 * 1000 + 333) / 10 = 333, then (333 + 5) / 10 = 33.
+      {decision("s1", DecisionStatus::kRejected, 1), 2, 33u},
+  };
+  Reflection running;
+  std::vector<Decision> so_far;
+  for (const auto& step : steps) {
+    running.add(step.added);
+    so_far.push_back(step.added);
+    auto copy = running;
+    const auto r = std::move(copy).finish();
+    EXPECT_EQ(r, reflect(so_far)) << "after " << so_far.size();
+    EXPECT_EQ(r.enough_history, step.score.has_value()) << "after " << so_far.size();
+    EXPECT_EQ(r.decisions, so_far.size());
+    EXPECT_EQ(r.sessions, step.sessions) << "after " << so_far.size();
+    EXPECT_EQ(r.score, step.score) << "after " << so_far.size();
+  }
+  const auto last = std::move(running).finish();
+  EXPECT_EQ(last.factors, (DeliberationFactors{0.75, 0.25, 0.333, 0.0}));
+  EXPECT_EQ(last.per_session, (std::vector<SessionReflection>{{"s1", 3, 2, 1}, {"s2", 1, 1, 0}}));
+}
+
 TEST(Deliberation, FactorsAndScore) {
   // Every decision survived, engaged, reviewed with a reason, deep enough.
   std::vector<Decision> best;
@@ -146,7 +216,7 @@
     d.resolution_reason = "ok";
     best.push_back(d);
   }
-  auto top = reflect(best);
+  auto top = report_of(best);
   EXPECT_EQ(top.score, 100u);
   EXPECT_EQ(top.factors, (DeliberationFactors{1.0, 1.0, 1.0, 1.0}));
 
@@ -162,7 +232,7 @@
   // resolved_at alone is not engagement.
   auto c = decision("y", DecisionStatus::kMerged);
   c.resolved_at = "t";
-  auto mixed = reflect({a, b, c});
+  auto mixed = report_of({a, b, c});
   // I = (2000+1)/3 = 667, H = 667, D = (1000+1)/2 = 500, G = (1000+4)/9 = 111.
   EXPECT_EQ(mixed.factors, (DeliberationFactors{0.667, 0.667, 0.111, 0.5}));
   // ((3 * 1834 + 111) / 10 + 5) / 10 = (561 + 5) / 10 = 56.
@@ -177,7 +247,7 @@
   // Three sessions plus ten decisions without one: only three rows.
   std::vector<Decision> ds = {decision("S9"), decision("S10"), decision("")};
   for (int i = 0; i < 10; ++i) ds.push_back(decision(std::nullopt));
-  auto r = reflect(ds);
+  auto r = report_of(ds);
   ASSERT_TRUE(r.enough_history);
   EXPECT_EQ(r.decisions, 13u);
   EXPECT_EQ(r.sessions, 3u);
@@ -189,7 +259,35 @@
   EXPECT_EQ(r.per_session[2].session_id, "S9");
 
   // The empty session id counts towards the two sessions needed.
-  EXPECT_TRUE(reflect({decision(""), decision("a"), decision("a")}).enough_history);
+  EXPECT_TRUE(report_of({decision(""), decision("a"), decision("a")}).enough_history);
+}
+
+// report_of tries only some orders, so one small mixed ledger is taken in all of them.
+TEST(Deliberation, EveryOrder) {
+  auto reviewed = decision("s2", DecisionStatus::kMerged);
+  reviewed.resolved_at = "t";
+  reviewed.resolution_reason = "ok";
+  auto reasoned = decision("s2");
+  reasoned.reasoning = "why";
+  const std::vector<Decision> ledger = {reviewed, decision("s10", DecisionStatus::kRejected, 1), reasoned,
+                                        decision(""), decision(std::nullopt, DecisionStatus::kMerged, 2)};
+  const auto expected = reflect(ledger);
+  ASSERT_TRUE(expected.enough_history);
+  EXPECT_EQ(expected.decisions, 5u);
+  // The decision without a session is counted above but has no row.
+  EXPECT_EQ(expected.per_session,
+            (std::vector<SessionReflection>{{"", 1, 1, 0}, {"s10", 1, 0, 0}, {"s2", 2, 2, 2}}));
+
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  std::size_t orders = 0;
+  do {
+    std::vector<Decision> shuffled;
+    for (const auto i : order) shuffled.push_back(ledger[i]);
+    // Stops at the first order that differs instead of repeating the failure for the rest.
+    ASSERT_EQ(one_at_a_time(shuffled), expected) << ::testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120u);
 }
 
 }  // namespace
